In the content signature table, most rows only ask whether the content starts with certain bytes, yet each one spells out a whole lambda around that question, and some take seven or eight lines. Rows whose bytes include a NUL also need an extra wrapper. Forgetting it still compiles, but silently shortens the pattern, even to one that matches everything. Rows that only test opening bytes should state just those bytes and the type, with NULs always kept. The order of the rows and the type reported for any content must stay exactly as they are.

Most rows of `kSignatures` ask one question: does the content start with these bytes? Each of them asks it through a lambda of its own, `[](std::string_view c) { return has_at(c, 0, ...); }`, in which only the literal differs from row to row. The offset is 0 in all of these rows. The reader has to look past the same wrapping every time to find the two facts that matter, the bytes and the type.

The repetition costs most where the bytes are awkward. The `application/x-xz` row takes eight lines for a six-byte pattern, and the `application/x-executable` row takes eight lines for four bytes. The `application/x-mach-binary` row repeats the `has_at(c, 0, ...)` call four times, joined by `||`, and the `image/tiff` row does so twice. None of that text says anything about the formats.

There is also a trap in how the literals are passed. `has_at` takes a `std::string_view`, and a plain literal converted to that type ends at its first NUL. Patterns with zero bytes therefore go through `bytes`, which takes the length from the array size. The author of a row has to remember this, because leaving `bytes` out compiles without complaint.

The icon row shows how bad the mistake can be. Its pattern is `"\x00\x00\x01\x00"`. Without `bytes`, the view has length 0, `content.size() >= 0` holds, and an empty `substr` equals an empty pattern, so the row would match any content at all and hide every row after it. The SQLite row would fail more quietly: it would compare 15 bytes instead of 16. The present rows all use `bytes` where they need it, so nothing is wrong today, but the table should not depend on that care.

The lambdas exist because a row holds a plain function pointer, and a function pointer cannot carry captured state. A helper that took the bytes as an ordinary argument and returned a capturing lambda would therefore not fit. The bytes have to become part of the function itself, which means a template argument. The file already uses `ends_with` on a string view, so it is built as C++20, and that standard allows a class type built from a string literal in this position.

So I replace `bytes` with a small struct template, `Pattern`, which copies the literal's characters into an array of size `N`. Its `view` returns the first `N - 1` of them, so embedded NULs stay and only the terminator goes. That is the rule `bytes` applies now, moved to a place that a prefix row cannot bypass. The constructor is deliberately not `explicit`, because a bare literal has to convert when it is written between the angle brackets. The array is a public member, which a type needs in order to serve as a template argument.

On top of it comes `starts_with_any`, a function template that takes one or more patterns and folds `has_at(content, 0, ...)` over them with `||`. Every instantiation has the signature that the rows' function pointers expect, so it goes into a row just as a lambda does. Taking several patterns lets the Mach and TIFF rows use the same form as the single-pattern rows. The fold also short-circuits from left to right, as the handwritten `||` chains do.

The other option I weigh is to put the bytes into the row as a `std::string_view` next to an optional matcher. That would avoid the template, but each row would then have two possible forms, and the loop over the table would have to decide which one applies. A literal stored in a view would also still need `bytes`, so the trap would remain. Keeping a single matcher per row leaves the lookup untouched and limits the work to the helper and the rows.

Take content that begins with `II*`, a NUL and then more data. Today the TIFF lambda calls `bytes("II*\x00")`, gets a view of length 4, and `has_at` compares four bytes and returns true, so the row yields `image/tiff`. With the new row, the literal becomes a `Pattern<5>`, its `view` again has length 4, and the same `has_at` call returns true. If the content is only the three bytes `II*`, both versions find that 3 is less than 4 and return false for the first pattern, and the second pattern fails on the same size check.

The executable row is a second useful case. Its literal is written in two parts because the `E` after `\x7F` is a hex digit and would be read as part of the escape. Adjacent literals are joined after their escapes are interpreted, and this holds for a template argument too, so the pattern is still four bytes, 0x7F followed by `ELF`. The xz row needs the same split because of the `7` after `\xFD`. I keep both splits with a short comment on each, since someone tidying the table might otherwise join the parts.

Some rows keep their lambdas. The WebP, WAVE and AVI rows need `RIFF` at offset 0 together with a word at offset 8, the `ustar` row looks at offset 257, and the `ftyp` rows start at offset 4. None of these is a pure prefix test, and stretching the template to cover offsets and conjunctions would make it harder to read than the few lambdas it would replace. Their patterns contain no NUL, so they do not need `bytes`, and that helper can go.

Order is the part I must not disturb, because the first match decides. Every converted row stays in its present position with its present type, and I do not merge or regroup rows, even where two of them look related. The public function's signature does not change either, so `serve_embedded_file.cpp`, which passes it a path and a body, needs no attention.

The cost is modest. Each distinct set of patterns produces one small function, where today each lambda produces one as well. The bytes live in static storage as template argument objects, so the view that `view` returns never outlives its data. `has_at` remains the only place that compares bytes for the prefix rows, and its size check still protects short content, including empty content, for which all of these prefix rows return false.

There is already a parameterised test that compares the type for a given path and content, and it is the right place to pin this down. The most valuable cases are the patterns with zero bytes: wasm, both TIFF forms, icon, xz, SQLite and TrueType. Each deserves one content that carries the full pattern and one that differs only in the last byte, which would expose a shortened pattern. Such contents have to be built with an explicit length, or the test data would be cut at the NUL too. All four Mach patterns should appear as well, so that each arm of the fold is exercised.

@@ -28,11 +28,22 @@
   return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
 }
 
-// A plain literal passed as std::string_view is cut at its first NUL, so patterns containing zero
-// bytes go through this helper, which takes the length from the array size instead.
+// A string literal as a template argument; not explicit, so that a bare literal converts. The
+// length comes from the array size, as a plain std::string_view would be cut at the first NUL.
 template <std::size_t N>
-constexpr std::string_view bytes(const char (&literal)[N]) {
-  return std::string_view(literal, N - 1);  // keeps embedded NULs, drops the terminator
+struct Pattern {
+  char chars[N] = {};
+  constexpr Pattern(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+  // Keeps embedded NULs, drops the terminator.
+  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+};
+
+// The Matcher for content that begins with any one of the patterns.
+template <Pattern... kPatterns>
+bool starts_with_any(std::string_view content) {
+  return (has_at(content, 0, kPatterns.view()) || ...);
 }
 
 // ISO media files carry "ftyp" at offset 4 and a four-character brand at 8; the brand is compared
@@ -77,41 +88,26 @@
 
 // In this order; the first match decides.
 constexpr std::array kSignatures = {
-    Signature{
-        [](std::string_view c) { return has_at(c, 0, bytes("\x00\x61\x73\x6D\x01\x00\x00\x00")); },
-        "application/wasm"},
-    Signature{[](std::string_view c) {
-                // The two literals are joined by the compiler; written as one, the hex escape
-                // would run on into the letters that follow.
-                return has_at(c, 0,
-                              "\x7F"
-                              "ELF");
-              },
+    Signature{starts_with_any<"\x00\x61\x73\x6D\x01\x00\x00\x00">, "application/wasm"},
+    // Two literals, joined by the compiler; as one, the hex escape would run on into the "E".
+    Signature{starts_with_any<"\x7F"
+                              "ELF">,
               "application/x-executable"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "MZ"); },
-              "application/vnd.microsoft.portable-executable"},
-    Signature{[](std::string_view c) {
-                // Any of four leading patterns counts; the second and fourth are the first and
-                // third with their bytes reversed.
-                return has_at(c, 0, "\xFE\xED\xFA\xCE") || has_at(c, 0, "\xCE\xFA\xED\xFE") ||
-                       has_at(c, 0, "\xFE\xED\xFA\xCF") || has_at(c, 0, "\xCF\xFA\xED\xFE");
-              },
+    Signature{starts_with_any<"MZ">, "application/vnd.microsoft.portable-executable"},
+    // The second and fourth patterns are the first and third with their bytes reversed.
+    Signature{starts_with_any<"\xFE\xED\xFA\xCE", "\xCE\xFA\xED\xFE", "\xFE\xED\xFA\xCF",
+                              "\xCF\xFA\xED\xFE">,
               "application/x-mach-binary"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "\xCA\xFE\xBA\xBE"); },
-              "application/java"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "\x89PNG"); }, "image/png"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "\xFF\xD8\xFF"); }, "image/jpeg"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "GIF8"); }, "image/gif"},
+    Signature{starts_with_any<"\xCA\xFE\xBA\xBE">, "application/java"},
+    Signature{starts_with_any<"\x89PNG">, "image/png"},
+    Signature{starts_with_any<"\xFF\xD8\xFF">, "image/jpeg"},
+    Signature{starts_with_any<"GIF8">, "image/gif"},
     Signature{[](std::string_view c) { return has_at(c, 0, "RIFF") && has_at(c, 8, "WEBP"); },
               "image/webp"},
-    Signature{[](std::string_view c) {
-                return has_at(c, 0, bytes("II*\x00")) || has_at(c, 0, bytes("MM\x00*"));
-              },
-              "image/tiff"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "BM"); }, "image/bmp"},
-    Signature{[](std::string_view c) { return has_at(c, 0, bytes("\x00\x00\x01\x00")); },
-              "image/vnd.microsoft.icon"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "8BPS"); }, "image/vnd.adobe.photoshop"},
+    Signature{starts_with_any<"II*\x00", "MM\x00*">, "image/tiff"},
+    Signature{starts_with_any<"BM">, "image/bmp"},
+    Signature{starts_with_any<"\x00\x00\x01\x00">, "image/vnd.microsoft.icon"},
+    Signature{starts_with_any<"8BPS">, "image/vnd.adobe.photoshop"},
     Signature{[](std::string_view c) { return iso_media_brand(c, "avif"); }, "image/avif"},
     Signature{
         [](std::string_view c) { return iso_media_brand(c, "heic") || iso_media_brand(c, "heix"); },
@@ -119,45 +115,36 @@
     Signature{[](std::string_view c) { return iso_media_brand(c, "qt  "); }, "video/quicktime"},
     Signature{[](std::string_view c) { return iso_media_brand(c, "M4A "); }, "audio/m4a"},
     Signature{[](std::string_view c) { return has_at(c, 4, "ftyp"); }, "video/mp4"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "%PDF"); }, "application/pdf"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "PK\x03\x04"); }, "application/zip"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "\x1F\x8B"); }, "application/gzip"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "BZh"); }, "application/x-bzip2"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "7z\xBC\xAF\x27\x1C"); },
-              "application/x-7z-compressed"},
-    Signature{[](std::string_view c) {
-                // Split for the same reason as the executable pattern above, and passed through
-                // bytes() because it ends in a zero byte.
-                return has_at(c, 0,
-                              bytes("\xFD"
-                                    "7zXZ\x00"));
-              },
+    Signature{starts_with_any<"%PDF">, "application/pdf"},
+    Signature{starts_with_any<"PK\x03\x04">, "application/zip"},
+    Signature{starts_with_any<"\x1F\x8B">, "application/gzip"},
+    Signature{starts_with_any<"BZh">, "application/x-bzip2"},
+    Signature{starts_with_any<"7z\xBC\xAF\x27\x1C">, "application/x-7z-compressed"},
+    // Split for the same reason as the executable pattern above.
+    Signature{starts_with_any<"\xFD"
+                              "7zXZ\x00">,
               "application/x-xz"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "\x28\xB5\x2F\xFD"); },
-              "application/zstd"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "Rar!\x1A\x07"); },
-              "application/vnd.rar"},
+    Signature{starts_with_any<"\x28\xB5\x2F\xFD">, "application/zstd"},
+    Signature{starts_with_any<"Rar!\x1A\x07">, "application/vnd.rar"},
     Signature{[](std::string_view c) { return has_at(c, 257, "ustar"); }, "application/x-tar"},
-    Signature{[](std::string_view c) { return has_at(c, 0, bytes("SQLite format 3\x00")); },
-              "application/vnd.sqlite3"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "wOFF"); }, "font/woff"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "wOF2"); }, "font/woff2"},
-    Signature{[](std::string_view c) { return has_at(c, 0, bytes("\x00\x01\x00\x00\x00")); },
-              "font/ttf"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "OTTO"); }, "font/otf"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "ID3"); }, "audio/mpeg"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "OggS"); }, "audio/ogg"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "fLaC"); }, "audio/x-flac"},
+    Signature{starts_with_any<"SQLite format 3\x00">, "application/vnd.sqlite3"},
+    Signature{starts_with_any<"wOFF">, "font/woff"},
+    Signature{starts_with_any<"wOF2">, "font/woff2"},
+    Signature{starts_with_any<"\x00\x01\x00\x00\x00">, "font/ttf"},
+    Signature{starts_with_any<"OTTO">, "font/otf"},
+    Signature{starts_with_any<"ID3">, "audio/mpeg"},
+    Signature{starts_with_any<"OggS">, "audio/ogg"},
+    Signature{starts_with_any<"fLaC">, "audio/x-flac"},
     Signature{[](std::string_view c) { return has_at(c, 0, "RIFF") && has_at(c, 8, "WAVE"); },
               "audio/x-wav"},
     Signature{[](std::string_view c) { return has_at(c, 0, "RIFF") && has_at(c, 8, "AVI "); },
               "video/x-msvideo"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "MThd"); }, "audio/midi"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "\x1A\x45\xDF\xA3"); }, "video/webm"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "FLV\x01"); }, "video/x-flv"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "{\\rtf"); }, "application/rtf"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "<?xml"); }, "text/xml"},
-    Signature{[](std::string_view c) { return has_at(c, 0, "#!"); }, "text/x-shellscript"},
+    Signature{starts_with_any<"MThd">, "audio/midi"},
+    Signature{starts_with_any<"\x1A\x45\xDF\xA3">, "video/webm"},
+    Signature{starts_with_any<"FLV\x01">, "video/x-flv"},
+    Signature{starts_with_any<"{\\rtf">, "application/rtf"},
+    Signature{starts_with_any<"<?xml">, "text/xml"},
+    Signature{starts_with_any<"#!">, "text/x-shellscript"},
     Signature{looks_like_html, "text/html"},
 };
 
